The roll tests paint the piano roll only as a whole, yet a scroll area repaints it in narrow strips, for which the painter skips columns outside the clip. Cover such partial repaints: each column's strip should match the whole roll, and the rest should stay untouched.

The render helper creates an image, puts a QPainter on it and paints the roll over the whole image.rect(). The painter never has a clip, so tests that go through render see only the case in which every column is wanted. PianoRollPainter promises more than that: when the painter has a clip, only the columns inside it are drawn, so that a wide roll in a scroll area stays quick. A mistake in choosing those columns would leave blank or stale strips while scrolling, and a full painting would not reveal it.

I give render an optional clip rather than setting up a second image and painter inside the new test. An empty QRect is the default, so render(data) still paints without a clip and existing calls compile unchanged. The image also has to start in a known state. A QImage built from a size and a format holds uninitialised pixels, and under a clip whatever lies outside it keeps them. I therefore fill the image with white before painting, for unclipped calls too, where the roll is painted on top.

The test uses a strip 8 pixels wide that starts at 0.2 of a column. That is narrower than a column of the full grid, so the clip contains neither edge of the column. This is the case in which a painter that demands a whole column inside the clip would draw nothing. The helper at samples by default at 0.3 of a column, which falls inside the strip and left of the prediction's line at the centre.

Today render(FullGrid()) can only paint without a clip and shows all ten columns. With a strip over column 4, the samples of column 4 must equal those of the whole roll in all 50 rows, while the samples of the other nine columns must be white. The white samples also prove that the clip is in effect, because otherwise the neighbouring bars would show. I compare sampled pixels rather than entire images, so that antialiasing at the edges of bars does not matter.

@@ -18,9 +18,13 @@
 constexpr int Width = 420;
 constexpr int Height = 408;
 
-QImage render(const RollData& data) {
+// The roll painted on white; with a clip, as a partial repaint of that part alone.
+QImage render(const RollData& data, const QRect& clip = {}) {
     QImage image(Width, Height, QImage::Format_RGB32);
+    image.fill(Qt::white);
     QPainter painter(&image);
+    if (!clip.isNull())
+        painter.setClipRect(clip);
     PianoRollPainter::paint(painter, image.rect(), data);
     return image;
 }
@@ -129,6 +133,19 @@
                      qPrintable(QString::number(code)));
     }
 
+    // A repaint of a strip inside one column, as a scroll area asks for, shows
+    // that column as the whole roll does and leaves the others untouched.
+    void clippedRoll() {
+        const QImage whole = render(FullGrid());
+        for (int column = 0; column < 10; ++column) {
+            const QImage strip = render(FullGrid(), QRect(columnX(10, column + 0.2), 0, 8, Height));
+            for (int other = 0; other < 10; ++other)
+                for (int row = 0; row < 50; ++row)
+                    QCOMPARE(at(strip, 10, other, row),
+                             other == column ? at(whole, 10, other, row) : QColor(Qt::white));
+        }
+    }
+
     // The roll of a melody shows its own range: each row named, pauses marked
     // in their row, codes beyond the rows at the edge with a mark, and a
     // continuation grey once the beginning changed under it.
